bus-flood says it imitates a held media key or a script, but it can only send its calls back to back. A held key repeats at a steady rate, so today there is no way to see whether the player keeps up with that rate. Please accept an optional third argument giving the milliseconds between calls. A paced run should also print a second line with the longest time any one call waited for its answer, and how long PlaybackStatus took after the last call. Without a positive interval, the sending and the output should stay as they are.

The header comment promises a flood "as a held media key or a script does", and the loop delivers only the second half of that. It builds a message, hands it to `asyncCall` and goes straight on to the next value of `i`. Nothing separates one call from the next, so COUNT calls are queued as fast as the loop can run. That is a good worst case, but a held key sends one call, lets some milliseconds pass, and sends another. A player may cope well with that and still look slow under the burst, or it may fall slowly behind, and the tool cannot tell these cases apart.

The natural place for the new setting is a third positional argument after COUNT and the method, read the same way with `toInt` and defaulting to 0. Text that is not a number also becomes 0, and so means no pause, much as a bad COUNT already means no calls. A negative value needs no special check either, because it puts each due time at or before the start of the clock. The cost of staying positional is that the first two arguments must be given to reach the third, which is acceptable for a small bench tool.

For the pause itself, sleeping the thread would be shorter to write, but it would spoil the measurement. The `finished` handler runs from the event loop, so an answer that arrives during a sleep would only be timed once events are processed again. I therefore run a local `QEventLoop` and let `QTimer::singleShot` quit it. Answers are then handled while the loop waits for the next send, and `clock.elapsed()` in the handler is close to the moment they arrive.

Pausing a fixed time after each call would let small delays add up. Instead, call `i` is due at `i` times the interval, measured on the `clock` that is already running, and the pause covers only what is left until then. If one call goes out late, the next one still aims for its own due time. The remaining time is checked again after each wake-up, so a timer that fires slightly early does not send a call ahead of schedule. The product is computed as `qint64`, so a large count with a long interval does not overflow an `int`.

The existing figures all count from the start of the run, which is awkward once the run is paced. With 300 calls at 30 ms, the last call is due at 8970 ms, so the time of the last answer is at least that even if the player replies at once. What matters is the wait of each single call, so I store the send time of each one and keep the largest difference. For the property read, subtracting `sentMs` from `readMs` gives its own wait, because `sentMs` is taken once the last call has been queued.

The lambda captures by reference, and that is still safe for the counters because the final loop waits until `answered` reaches `count` and the read is done. The send time is different, since it lives only for one pass of the loop. It has to be captured by value, and the comment on capturing should say so. The comment on `sentMs` also needs a correction, because that figure now includes the pauses.

As an example, `bus-flood 5 Next 100` sends five calls without a gap today, because the third argument is never read. With the interval in place, the calls are due at 0, 100, 200, 300 and 400 ms, and the send time in the first line is at least 400 ms. The second line then shows the longest single wait. With `bus-flood 5 Next`, each due time is 0, the pause loop is never entered, and only the present line is printed.

A check against a running player should pin down three things: the output without an interval is still a single line, a paced run takes at least COUNT minus one intervals to send, and a COUNT of 0 with an interval still finishes. In that last case no call is ever answered, so the longest wait stays at -1, just as `lastAnswerMs` does. Answers that arrive during the pauses are no problem for the final loop, which then waits only for the remaining answers and the property read.

@@ -1,7 +1,9 @@
 // Floods the running program's media player with Next (or Previous) calls,
 // as a held media key or a script does, then reads a property and says how
 // long its answer took and how long until every call was answered.
-//   bus-flood [COUNT=300] [Next|Previous]
+// With an interval the calls are spaced out like the repeats of a held key,
+// and a second line says whether the program kept up with them.
+//   bus-flood [COUNT=300] [Next|Previous] [INTERVAL_MS=0]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,6 +12,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -20,6 +24,8 @@
     // is timed.
     const int count = args.size() > 1 ? args[1].toInt() : 300;
     const QString method = args.size() > 2 ? args[2] : QStringLiteral("Next");
+    // Zero, a negative number or text that is not a number sends the calls without a pause.
+    const int intervalMs = args.size() > 3 ? args[3].toInt() : 0;
     const QString service = QStringLiteral("org.mpris.MediaPlayer2.vantoro");
     const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -32,21 +38,35 @@
     QString status;
     QElapsedTimer clock;
     clock.start();
+    // The longest time one call waited for its own answer. Stays -1 when count is 0.
+    qint64 longestWaitMs = -1;
     for (int i = 0; i < count; ++i) {
+        // Call i is due i intervals after the start, so one late call does not delay those after
+        // it. The event loop runs during the pause, so answers are timed as they arrive. Without
+        // an interval every call is already due.
+        const qint64 dueMs = qint64(i) * intervalMs;
+        for (qint64 leftMs = dueMs - clock.elapsed(); leftMs > 0; leftMs = dueMs - clock.elapsed()) {
+            QEventLoop idle;
+            QTimer::singleShot(int(leftMs), &idle, &QEventLoop::quit);
+            idle.exec();
+        }
+        const qint64 callMs = clock.elapsed();
         const auto message = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
         // The ten-minute timeout lets calls queued behind a slow program wait rather than fail.
         // Each watcher belongs to app and deletes itself once finished.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 600000), &app);
         // finished is emitted for error replies as well as answers, so answered counts both.
         // Capturing by reference holds because the loop below waits until every watcher has
-        // finished.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app, [&](QDBusPendingCallWatcher* w) {
+        // finished. callMs ends with this pass of the loop, so it is captured by value.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app, [&, callMs](QDBusPendingCallWatcher* w) {
             ++answered;
             lastAnswerMs = clock.elapsed();
+            longestWaitMs = qMax(longestWaitMs, lastAnswerMs - callMs);
             w->deleteLater();
         });
     }
-    // This is the time to queue every call, not the time to answer them.
+    // This is the time to queue every call, with any pauses between them, not the time to answer
+    // them.
     const qint64 sentMs = clock.elapsed();
     auto read = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                QStringLiteral("Get"));
@@ -63,5 +83,11 @@
     // lastAnswerMs stays -1 when count is 0.
     std::printf("%d %s calls sent in %lld ms; PlaybackStatus (%s) answered after %lld ms; all calls answered after %lld ms\n",
                 count, qUtf8Printable(method), sentMs, qUtf8Printable(status), readMs, lastAnswerMs);
+    // The times above count from the start, so in a paced run they mostly show the pauses. These
+    // count from the sending of the call and from the end of the flood.
+    if (intervalMs > 0) {
+        std::printf("one call every %d ms; longest wait for an answer %lld ms; PlaybackStatus answered %lld ms after the last call\n",
+                    intervalMs, longestWaitMs, readMs - sentMs);
+    }
     return 0;
 }
